The path printer test for a device that goes away in the middle of a ticket can pass without testing that. It waits for the pipe to fill, but never checks that it did, so an attempt that fails before writing anything also counts as success. That test must fail, and say why, unless the ticket really is half written when the device goes. Also, that test and the one for many jobs queued on a stalled device destroy the ticket bytes before the run time that sends them. Giving up early there should end as an ordinary test failure, not as a read of freed memory.

The mid-ticket test starts a send of a ticket of 1 << 20 bytes, polls `fifo.full()` for up to 30 s, closes the reader and expects `Failure::Offline`. The polling loop has two exits, a full pipe or an expired deadline, and the code after it treats both alike. Nothing records which of them happened, so the precondition that gives the test its meaning is assumed and not verified.

That matters because `Offline` is not specific to a device that goes away. Suppose a regression makes the attempt fail with `Offline` before it writes a byte. Under the present lines the pipe never fills, the loop gives up after 30 s, `close_reader()` runs, `sent` has long been ready, and `sent.get()` equals the expected failure, so the test passes. With the new lines, the same run stops at the assertion on the pipe and reports that the ticket never filled it.

The test that fills a pipe with exactly 4096 bytes has the same loop, but follows it with `ASSERT_TRUE(fifo.full())`. I could copy that one assertion into the mid-ticket test, but the omission is easy to repeat as long as the wait and its check are separate statements. I prefer one small helper, `filled`, which returns true once the pipe is full and false when 30 s have passed. Both tests then assert on its result. The limit and the 1 ms polling interval stay as they are, so the 4096-byte test waits and checks as it does now.

A full pipe alone does not quite prove that the attempt is still under way, so in the mid-ticket test I also assert that `sent` is not ready just before the reader closes. This is safe with a correct program: the ticket is larger than the pipe, nobody reads, and the write limit is one hour, so the writer has to be waiting. The same check would be wrong in the 4096-byte test, because there the ticket fits exactly and the case whose expected result is success may already have finished. I leave it out there.

The second problem is destruction order. In the mid-ticket test `sender` is declared before `data`, and C++ destroys locals in reverse, so the bytes go first while the runtime's threads still run. `send_with_retry` takes a span and requires the data to stay alive until the send completes. If `sent.wait_for(30s)` times out, `ASSERT_EQ` returns from the test with the send pending, and the coroutine can then read freed memory. The new assertions add two more early returns, so leaving the order alone would make this worse.

Declaring `data` before `sender` is enough to fix it. The runtime's destructor stops its contexts and joins their threads, and its blocking pool waits for running jobs, so once `sender` is gone nothing can touch the bytes. The alternative is to wait for the future on each failing path, but that needs extra code at every assertion and could hang on exactly the failure being reported.

The test with 200 queued jobs has the same order: `sender` comes first, and the `data` vectors are built only after the single job has been answered. It probably also has later assertions that can return while some jobs are unanswered, which I still have to check, but the order is worth correcting either way. I build `tickets` and `data` ahead of `sender`, with the same contents. The `start` lambda has a parameter called `data`, which would then shadow the outer vector and could trigger a compiler warning, so I rename that parameter to `ticket`. The job sent alone is waited for with `get()` in the same statement, so `one` needs no move.

On a correct program the expected results do not change. What the tests should now pin down is that the mid-ticket case reaches `Offline` only from a full pipe with a pending send. To check this by hand, I would make the attempt fail before its first write and confirm that the mid-ticket test fails at the assertion on the pipe. Holding a send past its 30 s wait under an address sanitizer should then show a plain assertion failure and no use after free.

@@ -55,6 +55,16 @@
   std::thread thread_;
 };
 
+// Waits until a writer has filled the pipe, for 30 s at most; whether it has.
+bool filled(const Fifo& fifo) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (!fifo.full()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 std::string content(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -184,20 +194,19 @@
   testing_support::TempDir dir;
   Fifo fifo(dir.path() / "lp0");
   ASSERT_TRUE(fifo.ok() && fifo.open_reader());
-  Sender sender;
   bridge::printer::NetworkLimits limits;
   limits.write = 1h;
   const std::string ticket(1 << 20, 'x');  // more than any pipe holds
   const auto data = bytes(ticket);
+  // After the data, which a send still running when the test gives up goes on reading.
+  Sender sender;
   auto sent = boost::asio::co_spawn(sender.runtime.executor(),
                                     bridge::printer::send_with_retry(path(fifo.path().string()), data, {},
                                                                      sender.runtime.blocking(), limits),
                                     boost::asio::use_future);
   // The writer waits once it has filled the pipe; then the device goes.
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (!fifo.full() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(filled(fifo)) << "the ticket never filled the pipe";
+  ASSERT_EQ(sent.wait_for(0s), std::future_status::timeout) << "the attempt ended before the device went";
   fifo.close_reader();
   ASSERT_EQ(sent.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(sent.get(), std::unexpected(Failure::Offline));
@@ -257,9 +266,7 @@
     auto sent = boost::asio::co_spawn(sender.runtime.executor(),
                                       bridge::printer::detail::send_device(std::move(device), c.kind, data, limits),
                                       boost::asio::use_future);
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (!fifo.full() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(fifo.full());
+    ASSERT_TRUE(filled(fifo));
     fifo.close_reader();
     ASSERT_EQ(sent.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(sent.get(), c.expected);
@@ -572,11 +579,19 @@
   bridge::printer::NetworkLimits limits;
   limits.write = 250ms;
   const std::vector<std::chrono::milliseconds> delays{25ms, 75ms};  // 1 s and 3 s, to the limit's scale
+  constexpr std::size_t jobs = 200;
+  std::vector<std::string> tickets;
+  std::vector<std::vector<std::uint8_t>> data;
+  for (std::size_t i = 0; i < jobs; ++i) {
+    tickets.push_back("<ticket " + std::to_string(i) + std::string(40, static_cast<char>('a' + i % 26)) + ">\n");
+    data.push_back(bytes(tickets.back()));
+  }
+  // After the data, which jobs still running when the test gives up go on reading.
   Sender sender;
   const auto executors = sender.runtime.executors();
-  const auto start = [&](std::size_t number, std::span<const std::uint8_t> data) {
+  const auto start = [&](std::size_t number, std::span<const std::uint8_t> ticket) {
     return boost::asio::co_spawn(executors[number % executors.size()],
-                                 timed_send(printer, data, delays, sender.runtime.blocking(), limits),
+                                 timed_send(printer, ticket, delays, sender.runtime.blocking(), limits),
                                  boost::asio::use_future);
   };
   const auto one = bytes("one alone\n");
@@ -584,13 +599,6 @@
   ASSERT_EQ(alone.result, std::unexpected(Failure::TimedOut));
   EXPECT_GE(alone.took, 3 * limits.write);
 
-  constexpr std::size_t jobs = 200;
-  std::vector<std::string> tickets;
-  std::vector<std::vector<std::uint8_t>> data;
-  for (std::size_t i = 0; i < jobs; ++i) {
-    tickets.push_back("<ticket " + std::to_string(i) + std::string(40, static_cast<char>('a' + i % 26)) + ">\n");
-    data.push_back(bytes(tickets.back()));
-  }
   const auto sent = std::chrono::steady_clock::now();
   std::vector<std::future<Outcome>> first;
   for (std::size_t i = 0; i < jobs; ++i) first.push_back(start(i, data[i]));
